The time limits of `run` and `runForked` are fixed in the tests, so a sanitizer build or a loaded machine can have healthy children killed merely for being slow. Let whoever starts the tests stretch these limits with a whole-number factor from 1 to 100 in the environment variable `CORVO_TEST_TIMEOUT_FACTOR`. Unset or empty must change nothing, and an unusable value must be refused clearly.

`runChild` receives `timeoutSeconds` and hands it unchanged to `collect`, so the number written in a test is the number of seconds its child gets. `run` and `runForked` default to 120, and one integration test passes 20 for a `doveadm` call. Those numbers suit an ordinary build. Under a sanitizer, or beside many parallel jobs, the same child may do correct work and still be ended by SIGKILL, and today the only remedy is to change the limit in the test and recompile.

The slowness belongs to the machine or the build, not to a single test, so the setting should come from outside the program. Raising the default would not help callers that pass their own limit, and it would make a real hang take longer to surface everywhere. An extra parameter would push the decision back into each test. A factor also keeps the limits in proportion, where one replacement number would give the 20-second and the 120-second child the same time. I apply it in `runChild`, which is probably where `run` and `runForked` meet; that still has to be checked, because both should honour the variable.

The value has to be read as the first thing in `runChild`. If a bad factor threw at the call to `collect`, the child would already be running and `waitFor` would never reap it. Read at the top, the exception leaves before there are any pipes or a child. I want a mistyped value to fail rather than be ignored, because a silently ignored factor looks exactly like a child that is still too slow. `std::system_error` with `EINVAL` and the variable's name says which setting is wrong.

With the variable unset and a limit of 120, `collect` gets 120 now and will get 120 afterwards. With `CORVO_TEST_TIMEOUT_FACTOR=3`, it still gets 120 now, but will get 360, and the 20-second call will get 60. An empty value counts as unset, since build scripts often export empty variables. `0`, `-2`, `101` and `3x` are all refused. So is a number too large for `long`, because `strtol` then returns the largest `long`, which is above 100. The upper bound also keeps the default limit at 12000 seconds at most, and that many milliseconds fit easily in an `int`.

A test should set the variable in its own process and restore it afterwards. With a limit of 1 second and a factor of 5, a child that sleeps for 2 seconds should finish with `timedOut` false, and `3x` should make `run` throw. A test that waits for a timeout on purpose will take longer under a factor, which is the price of stretching the limits uniformly. The child inherits the variable too, which should be harmless unless a program reads that name itself.

@@ -105,7 +105,30 @@
     (void)std::fflush(nullptr);
 }
 
+// The tests fix their limits for an ordinary build on a machine with time to spare. This variable
+// stretches them for a sanitizer build or a loaded machine: with 3 in it, a limit of 120 seconds
+// becomes 360. Unset or empty, it leaves the limits as they are.
+constexpr const char* TIMEOUT_FACTOR = "CORVO_TEST_TIMEOUT_FACTOR";
+
+// Takes the default of 120 seconds to 12000, whose milliseconds still fit the int of poll.
+constexpr long LARGEST_TIMEOUT_FACTOR = 100;
+
+int stretched(int timeoutSeconds) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): this file sets variables only in a forked child
+    const char* text = std::getenv(TIMEOUT_FACTOR);
+    if (text == nullptr || *text == '\0')
+        return timeoutSeconds;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // An unusable factor is refused: ignored, it would look like a child that is still too slow.
+    if (*end != '\0' || factor < 1 || factor > LARGEST_TIMEOUT_FACTOR)
+        throw std::system_error(EINVAL, std::generic_category(), TIMEOUT_FACTOR);
+    return timeoutSeconds * static_cast<int>(factor);
+}
+
 ProcessResult runChild(const std::function<void()>& body, int timeoutSeconds) {
+    // Read before the fork, so that a refused factor leaves no child behind.
+    const int allowedSeconds = stretched(timeoutSeconds);
     Pipe out;
     Pipe err;
     // Without this, output still buffered here would be copied into the child and written again
@@ -127,7 +150,7 @@
     out.closeWriteEnd();
     err.closeWriteEnd();
     ProcessResult result;
-    collect(child, out, err, result, timeoutSeconds);
+    collect(child, out, err, result, allowedSeconds);
     result.status = waitFor(child);
     return result;
 }
